When a word changes in place, the repaint area covers only the letters whose character or state differs. Letters beside them can also be drawn differently: they shift when a neighbour gets wider, or take other glyphs when a ligature breaks. Old pixels then stay on screen. The area should cover each letter that is drawn differently, including in words of right-to-left scripts beyond U+FFFF. Unchanged letters between two changed ones should no longer be swept in, and a word that looks the same should add nothing. A change of the error underline should still repaint the whole word.

The region that `changedFrom` returns is a promise: pixels outside it are the same in both lines. `WordsView` relies on it, because it intersects the region with its line area and moves it to the line's origin. If the region is too small, stale pixels stay visible until something else repaints them. If it is too large, the only loss is some painting.

For a word that starts at the same place in both lines, the present code looks at `DisplayLetter` values. The `differs` lambda is true when one word has no letter at that index, or when the two letters are unequal, and `DisplayLetter` holds a character and a state. Equal letters are then trimmed from both ends, and what lies between `first` and `last` is measured in each line. The underline has its own rule: when `hasError` differs, nothing is trimmed.

The weakness is the assumption that an equal letter is drawn equally. That holds for a strictly monospaced font without ligatures, but the layout itself does not promise it. The glyph and the position of a letter depend on the letters around it. The comment above the comparison already says that words after a word that changes width move, yet the letters after a changed letter inside the same word are not treated that way.

Take the word "iii" at 0 becoming "wii" at the same place, with "i" 8 pixels wide, "w" 20 pixels wide and a padding of 4 pixels. Only letter 0 differs, so `first` is 0 and `last` is 1. The new line contributes -4 to 24 and the old one -4 to 12. The second "i" now occupies 20 to 28 and the third 28 to 36, so everything past 24 is left as it was. With the new comparison letters 1 and 2 count as well, because their glyphs sit at other positions. The stretch is 0 to 3, and the new line contributes -4 to 40.

The second case needs no change of width. `styled` starts a new format range wherever the state changes, and Qt shapes each format range on its own. If both letters of "=>" are untyped, a font with programming ligatures can join them. Once the first letter is typed, the range splits and both letters take their plain glyphs. With cells of 10 pixels, the present code marks -4 to 14, although the arrow head between 10 and 20 has changed too. Comparing glyphs marks both letters, which gives -4 to 24.

So the comparison should ask what the layout really draws for each letter. `QTextLine::glyphRuns` answers that for a range of text: it gives the glyph indexes, their positions and the font. Two letters are drawn alike when their states are equal and their glyph runs are equal. The state has to stay in the test, since a glyph run carries no colour. The character stays in it as well, because it is cheap to compare and settles most differences before any glyphs are looked at.

I considered comparing `cursorToX` positions only. That would catch the wider "w", but not the broken ligature in a monospaced font, where the edges stay put while the glyphs change. Repainting the whole word whenever anything in it changes would be safe and short. It would also give up the narrow repaint for the most common event, a single typed letter, and that narrow repaint is the reason for comparing letters at all.

The glyph runs are collected once per word, by walking the letters and adding up their UTF-16 lengths, so a letter made of several units gets its full range. This happens only after `now == was` has failed, so unchanged words cost nothing extra. The layouts keep their shaped glyphs because `setCacheEnabled(true)` is set, so reading them should not shape the text again. If a ligature covers two letters, asking for either of them returns the shared glyph, which is what the comparison needs.

Once there is a test per letter, trimming from both ends no longer fits well. If letters 0 and 4 of a five-letter word change, the present code covers the whole word, -4 to 54 with cells of 10 pixels. Collecting each stretch of neighbouring changed letters gives -4 to 14 and 36 to 54 instead. `QRegion` already holds several rectangles, so the caller needs no change. A changed underline remains one stretch over the longer of the two words, as today.

Two details follow from this. When a word grows from three letters to four, the stretch 3 to 4 must still be clamped for the old word, so I keep the clamping on each side. When two words differ only in `index`, both ends are trimmed away today and an empty range at the word's end is still measured, which probably yields a narrow strip. With stretches the list is empty and the word adds nothing, which is right, since `index` is not drawn.

Glyph positions also have a vertical part. A word that gains a glyph from a taller fallback font is centred differently in its own layout, so its glyphs can compare as moved even where the line's baseline is the same. The result is that more of that word is repainted than necessary. I accept that, because the error is on the safe side and the case is rare.

Right-to-left words need one more correction, because a precise list of letters is useless if their edges are measured in the wrong order. The constructor sets `bidirectional` by asking each `QChar` for its direction. A character beyond U+FFFF, such as an Adlam letter, is stored as two surrogates, and neither half reports `DirR` or `DirAL`. Such a word is therefore treated as left-to-right, and `inkSpan` probably measures its letters as if they ran in text order. Reading code points through `toUcs4` gives the real direction, so the flag is set and the word should count as a whole.

All of this fits in local functions, since the comparison needs only the two `DisplayWord` values and their layouts. The class declaration, the constructor's signature and the result type of `changedFrom` stay as they are. The early return for a different baseline and the handling of moved, added and removed words do not have to change either, because they already take whole spans.

The strongest test paints the old line, repaints only the returned region with the new line, and compares the image with a fresh painting of the new line. It should use a proportional font with "iii" becoming "wii", and a font with ligatures if the test environment has one. Region checks should pin down the gap between two separate changed letters, the empty result for words that differ only in `index`, the whole word when `hasError` flips, and the whole word for one changed letter in an Adlam word.

@@ -4,13 +4,15 @@
  * found in the kept lines. The constructor places the words and finds their common baseline.
  * changedFrom turns the differences between two lines into a region to repaint, and draw paints
  * the words that touch a given area. Both rely on inkSpan for the padded box around a word or some
- * of its letters.
+ * of its letters. Inside a word the comparison goes by the glyphs the layouts hold, not by the
+ * letters alone, because a letter can move or change its shape when only its neighbour changes.
  */
 #include "game/laidoutline.h"
 
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextCharFormat>
 
@@ -60,8 +62,8 @@
     // them.
     layout->setTextOption(option);
     layout->setFormats(styled.formats);
-    // Keeps the shaped glyphs after layout, so that later measuring and drawing need not shape the
-    // text again.
+    // Keeps the shaped glyphs after layout, so that later measuring, comparing and drawing need
+    // not shape the text again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -71,6 +73,72 @@
     line.setPosition(QPointF(0, (lineHeight - line.height()) / 2));
     layout->endLayout();
     return layout;
+}
+
+// Whether any character of `text` is written from right to left. This reads whole code points: the
+// halves of a surrogate pair have no direction of their own, so going by UTF-16 units would take
+// scripts beyond U+FFFF, such as Adlam, for left-to-right.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The letters [from, to) of a word.
+struct LetterRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The glyphs drawn for each letter of `word`, with their positions in the word's own layout. A
+// glyph shared by several letters, as in a ligature, is listed for each of them.
+QList<QList<QGlyphRun>> glyphsByLetter(const DisplayWord& word, const QTextLayout& layout) {
+    QList<QList<QGlyphRun>> glyphs;
+    glyphs.reserve(word.letters.size());
+    const QTextLine line = layout.lineAt(0);
+    int position = 0;
+    for (const DisplayLetter& letter : word.letters) {
+        const auto length = static_cast<int>(letter.character.size());
+        glyphs.append(line.glyphRuns(position, length));
+        position += length;
+    }
+    return glyphs;
+}
+
+// The stretches of letters that are drawn differently in two versions of a word starting at the
+// same place. If letters 0, 3 and 4 of five differ, the stretches are 0 to 1 and 3 to 5. They run
+// up to the length of the longer version, so they can reach past the end of the shorter one.
+QList<LetterRange> differingLetters(const DisplayWord& now, const QTextLayout& nowLayout,
+                                    const DisplayWord& was, const QTextLayout& wasLayout) {
+    const qsizetype longest = std::max(now.letters.size(), was.letters.size());
+    // The underline runs under the whole word, so all of it changes when the underline does.
+    if (now.hasError != was.hasError) {
+        return {LetterRange{0, longest}};
+    }
+    const QList<QList<QGlyphRun>> nowGlyphs = glyphsByLetter(now, nowLayout);
+    const QList<QList<QGlyphRun>> wasGlyphs = glyphsByLetter(was, wasLayout);
+    // Glyph runs carry no colour, so the letters' states are compared as well. Equal letters still
+    // differ when a wider neighbour has pushed one along, or when a ligature formed or broke.
+    auto differs = [&](qsizetype i) {
+        return i >= now.letters.size() || i >= was.letters.size() ||
+               now.letters[i] != was.letters[i] || nowGlyphs[i] != wasGlyphs[i];
+    };
+    QList<LetterRange> stretches;
+    qsizetype i = 0;
+    while (i < longest) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < longest && differs(i)) {
+            ++i;
+        }
+        stretches.append(LetterRange{from, i});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -110,7 +178,8 @@
         const auto wordStart = static_cast<int>(styled.text.size());
         qsizetype i = 0;
         while (i < word.letters.size()) {
-            // One run per stretch of letters in the same state.
+            // One run per stretch of letters in the same state. Each run is shaped on its own, so
+            // a letter that changes state can also alter the glyphs of the letters next to it.
             const LetterState state = word.letters[i].state;
             const auto runStart = static_cast<int>(styled.text.size());
             for (; i < word.letters.size() && word.letters[i].state == state; ++i) {
@@ -161,11 +230,7 @@
         ascent = std::max(ascent, text.ascent());
         height = std::max(height, text.height());
         const qint64 advance = toFixed(text.horizontalAdvance());
-        const QString& characters = layout->text();
-        const bool bidirectional = std::any_of(characters.begin(), characters.end(), [](QChar c) {
-            const QChar::Direction direction = c.direction();
-            return direction == QChar::DirR || direction == QChar::DirAL;
-        });
+        const bool bidirectional = hasRightToLeft(layout->text());
         m_words.append({std::move(layout), left, advance, bidirectional});
         // With an advance of 640 units and a blank of 320, the next word starts at 960 units, or
         // 15 pixels.
@@ -215,7 +280,8 @@
 }
 
 // Both lines must have been built with `style`. The region is relative to the line's origin and
-// covers old ink to erase as well as new ink to draw.
+// covers old ink to erase as well as new ink to draw. It can fall into several pieces, even within
+// one word, and is empty when the two lines look the same.
 QRegion LaidOutLine::changedFrom(const LaidOutLine& before, const Style& style) const {
     QRegion changed;
     // A different baseline shifts words vertically, so comparing them one by one would miss
@@ -228,40 +294,27 @@
     for (qsizetype w = 0; w < std::max(m_words.size(), before.m_words.size()); ++w) {
         const bool here = w < m_words.size();
         const bool there = w < before.m_words.size();
-        // Words can be compared letter by letter only if they start at the same place. When one
-        // word changes width, those after it move and take the path below, which repaints both
-        // their old and new spans.
+        // Words can be compared letter by letter only if they start at the same place, since glyph
+        // positions count from the word's left edge. When one word changes width, those after it
+        // move and take the path below, which repaints both their old and new spans.
         if (w < common && m_words[w].left == before.m_words[w].left) {
             const DisplayWord& now = m_line[w];
             const DisplayWord& was = before.m_line[w];
             if (now == was) {
                 continue;
             }
-            // In place: only the letters from the first to the last that differ, unless the
-            // underline under the whole word changed.
-            const qsizetype longest = std::max(now.letters.size(), was.letters.size());
-            qsizetype first = 0;
-            qsizetype last = longest;
-            if (now.hasError == was.hasError) {
-                auto differs = [&](qsizetype i) {
-                    return i >= now.letters.size() || i >= was.letters.size() ||
-                           now.letters[i] != was.letters[i];
-                };
-                // Trims equal letters from both ends. If only the second of three letters changed,
-                // first is 1 and last is 2.
-                while (first < longest && !differs(first)) {
-                    ++first;
-                }
-                while (last > first && !differs(last - 1)) {
-                    --last;
-                }
+            // In place: only the stretches of letters that are drawn differently. Words that differ
+            // in nothing but their index have none.
+            const QList<LetterRange> stretches =
+                differingLetters(now, *m_words[w].layout, was, *before.m_words[w].layout);
+            for (const LetterRange& stretch : stretches) {
+                // Each side is clamped to its own length. When a word grows from three letters to
+                // four, the new line marks letter 3 to 4 and the old one an empty range at its end.
+                changed |= inkSpan(w, std::min(stretch.from, now.letters.size()),
+                                   std::min(stretch.to, now.letters.size()), style);
+                changed |= before.inkSpan(w, std::min(stretch.from, was.letters.size()),
+                                          std::min(stretch.to, was.letters.size()), style);
             }
-            // Each side is clamped to its own length. When a word grows from three letters to
-            // four, the new line marks letter 3 to 4 and the old one an empty range at its end.
-            changed |= inkSpan(w, std::min(first, now.letters.size()),
-                               std::min(last, now.letters.size()), style);
-            changed |= before.inkSpan(w, std::min(first, was.letters.size()),
-                                      std::min(last, was.letters.size()), style);
             continue;
         }
         // Also reached for words that exist in just one of the lines, so added words get drawn and
